The arithmetic that turns a clock reading into a pool index says the same things more than once. The day's units are written out both in the day's length and in the conversion of a reading. The four rounds are four near-identical calls in which the two bases have to be swapped by hand, and the state is packed into one number after a round only to be split again by the next. A slip in one of these copies would quietly spoil the even draw. State each fact once, while every clock reading keeps drawing exactly the index it draws today.

`poolIndexFor` takes a reading's place in the day from `hundredthOfDay`, sends it through four calls of `feistelRound`, and reduces the result modulo `kPoolSize`. The result is right today. My concern is how much of that correctness rests on hand-kept agreement between lines. The four calls differ in the order of `kRadixA` and `kRadixB` and in a round number from 0 to 3, and nothing but the reader's eye checks that the pattern holds.

The swapping comes from the representation. `feistelRound` receives one packed value, splits it with a division and a remainder by `lowBase`, and packs the new digits as `low * highBase` plus the shifted digit. The next call must then split by the base that has just been used for packing, which is why the caller has to pass the two bases the other way round. If one call had them in the wrong order, the split would no longer undo the packing. The code would still compile and still return an index.

The packing between rounds also does no work. The shifted digit is already reduced modulo `highBase`, so dividing the packed value by `highBase` gives back exactly `low`, and the remainder gives back exactly the shifted digit. The state can therefore stay as two digits from the first round to the last, with one split before the rounds and one join after them.

I want the bases to travel with the digits. A small `Digits` struct holds `high`, `low`, `highBase` and `lowBase`. `feistelRound` returns the old low digit as the high one together with its base, and the shifted digit as the low one together with its own. The swap then happens in one place, where the digits themselves change sides, and `poolIndexFor` becomes a split, a loop over `kRounds` and a join.

A smaller step would be to keep the packed value and loop with the bases chosen by the parity of the round, or swapped in local variables. That removes the repeated calls, but the caller would still have to know a rule that belongs to the round, and the needless pack and split would remain. Fixed bases inside `placeOf` would be another option, but they would be right only after an even number of rounds. With the bases in the struct, `placeOf` is correct after any number of them.

The clock units have the same weakness on a smaller scale. `kReadingsPerDay` is written as `24ul * 60 * 60 * 100`, and `hundredthOfDay` repeats 60, 60 and 100 as bare literals. I name the units once and build both from them. The constants are `uint32_t`, so the product is computed in 32 bits even where `int` has 16, which is what the `ul` suffix ensures now. The conversion is equally safe: `reading.hours * kMinutesPerHour` is already a `uint32_t` product, so the explicit `uint32_t{reading.hours}` is no longer needed.

Take the reading 12:34:56.78. Both forms of `hundredthOfDay` give 754 minutes, then 45,296 seconds, then place 4,529,678. The first round splits that by 3600 into high 1258 and low 878. Call the shifted digit s, which is below 2400. Today the round returns 878 * 2400 + s, and the second call divides by 2400 to recover 878 and s. In the new form the round returns 878 and s directly, with bases 3600 and 2400, so the second round starts from the same digits and bases. The same argument carries through the remaining rounds. After the fourth, the bases are back at 2400 and 3600, and `placeOf` computes `high * 3600 + low`, the same number that the last call packs today.

The edges hold as well. The last reading of the day, 23:59:59.99, is place 8,639,999, which splits into 2399 and 3599, the largest digit each base allows. A reading with hours at 24 and the other fields at zero gives 8,640,000, which the remainder brings back to 0, so fields outside their ranges still land on some place of the day. The sum inside a round stays below twice `highBase`, so it cannot overflow.

The order of the rounds matters because `mix` takes the round number, so the loop has to count up from 0 to keep the same sequence. `mix` itself and the final modulo stay as they are. `poolIndexFor` keeps its signature, and this matters because the tests and the web clock helper call it directly, while `pickPoolReply` relies on it for the program's replies. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin the equality rather than the structure. The strongest check compares the index for each of the 8,640,000 readings with the present arithmetic written out in the test. A cheaper one fixes the indexes of a few readings, including midnight, the last hundredth of the day and an ordinary time. Counting the draws per index over a whole day would guard the even spread, but it would not notice a different permutation, so it cannot replace the comparison of individual readings.

@@ -219,8 +219,13 @@
 
 namespace {
 
-// The clock names one hundredth of a second of the day.
-constexpr uint32_t kReadingsPerDay = 24ul * 60 * 60 * 100;  // 8,640,000
+// The clock names one hundredth of a second of the day, in these units.
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kHundredthsPerSecond = 100;
+constexpr uint32_t kReadingsPerDay =
+    kHoursPerDay * kMinutesPerHour * kSecondsPerMinute * kHundredthsPerSecond;  // 8,640,000
 
 // The generator is a permutation of the day's hundredths: the reading's place
 // in the day goes through a few Feistel rounds over the grid of kRadixA x
@@ -231,12 +236,14 @@
 constexpr uint32_t kRadixA = 2400;
 constexpr uint32_t kRadixB = 3600;
 static_assert(kRadixA * kRadixB == kReadingsPerDay, "the rounds permute the day's readings");
+constexpr uint32_t kRounds = 4;
 
 // A reading's place in the day. A clock that gives fields out of their ranges
 // (the host's does not) still lands on some place of the day.
 constexpr uint32_t hundredthOfDay(platform::ClockReading reading) {
-    uint32_t seconds = (uint32_t{reading.hours} * 60 + reading.minutes) * 60 + reading.seconds;
-    return (seconds * 100 + reading.hundredths) % kReadingsPerDay;
+    uint32_t minutes = reading.hours * kMinutesPerHour + reading.minutes;
+    uint32_t seconds = minutes * kSecondsPerMinute + reading.seconds;
+    return (seconds * kHundredthsPerSecond + reading.hundredths) % kReadingsPerDay;
 }
 
 // The round function: any mixing of the half and the round number will do,
@@ -249,26 +256,35 @@
     return x;
 }
 
-// One round over a value below highBase * lowBase, seen as a high digit below
-// highBase and a low digit below lowBase. The low digit becomes the high one
-// and the old high digit, shifted by mix(low), the low one, so the next round
-// takes the two bases the other way round.
-constexpr uint32_t feistelRound(uint32_t value, uint32_t highBase, uint32_t lowBase, uint32_t round) {
-    uint32_t high = value / lowBase;
-    uint32_t low = value % lowBase;
-    return low * highBase + (high + mix(low, round) % highBase) % highBase;
+// A place in the day as the rounds see it: a high digit below highBase and a
+// low digit below lowBase.
+struct Digits {
+    uint32_t high;
+    uint32_t low;
+    uint32_t highBase;
+    uint32_t lowBase;
+};
+
+constexpr Digits digitsOf(uint32_t place) {
+    return Digits{place / kRadixB, place % kRadixB, kRadixA, kRadixB};
+}
+
+constexpr uint32_t placeOf(Digits digits) { return digits.high * digits.lowBase + digits.low; }
+
+// One round. The low digit becomes the high one and the old high digit, shifted
+// by mix(low), the low one. Each digit takes its base along, so the next round
+// finds the two bases the other way round.
+constexpr Digits feistelRound(Digits digits, uint32_t round) {
+    uint32_t shifted = (digits.high + mix(digits.low, round) % digits.highBase) % digits.highBase;
+    return Digits{digits.low, shifted, digits.lowBase, digits.highBase};
 }
 
 }  // namespace
 
 uint8_t poolIndexFor(platform::ClockReading reading) {
-    // Four rounds, the bases changing sides after each.
-    uint32_t state = hundredthOfDay(reading);
-    state = feistelRound(state, kRadixA, kRadixB, 0);
-    state = feistelRound(state, kRadixB, kRadixA, 1);
-    state = feistelRound(state, kRadixA, kRadixB, 2);
-    state = feistelRound(state, kRadixB, kRadixA, 3);
-    return static_cast<uint8_t>(state % kPoolSize);
+    Digits digits = digitsOf(hundredthOfDay(reading));
+    for (uint32_t round = 0; round < kRounds; ++round) digits = feistelRound(digits, round);
+    return static_cast<uint8_t>(placeOf(digits) % kPoolSize);
 }
 
 // The pool as the program carries it: the first texts of the packed texts.
